Warm-up, scene activation, local events and the pre-destroy step all run component code, and that code may remove other components or destroy the entity itself. Today the pre-destroy step walks the entity's live component list while this happens. Warm-up and activation write the warmed-up state to an entity that may already be destroyed, and warm-up warns about components that were only removed meanwhile.

Make these four steps safe against such changes. Components that have left the entity should be passed over silently, and a destroyed entity should not be marked warmed up. Call order and return values must stay as they are.

Four of the steps here hand control to component code: warm-up, activation, local event delivery and pre-destroy. That code can do almost anything to its own entity, including removing a sibling component or destroying the entity. The present lines protect against only part of this, and each step is protected to a different degree.

`PreDestroyComponents` is the weakest. Its range-for runs over `pEntity->getComponents()`, which is the entity's own sorted array, and calls `preDestroyEntityComponent` from inside the loop. If an implementation removes a component at that moment, the array changes under the loop. The start and end of a range-for are taken once, so the loop can skip an element or read a slot past the new end.

Take an entity with components A, B and C, where the pre-destroy of A removes A itself at once. The array is probably contiguous, so B moves to index 0 and C to index 1. The loop then goes on to index 1, calls C, misses B, and finally reads index 2, which no longer belongs to the list. With a separate list of A, B and C, the loop calls A, then B, then C, whatever happens to the entity's array.

The other three steps use `ForEachByPriority`, whose temporary list holds a reference on each component, so the component pointers stay good. The entity has no such protection. If a component destroys it during warm-up, the record can return to its pool, and `WarmUp` then calls `setStateByte` on it. Suppose the record is merely kept, with state 0x04, `STATE_DESTROYED`. The present code turns that into 0x14, a destroyed entity that claims to be warmed up. If the record has already been reused, the bit lands on an unrelated entity. `ActivateScene` ends with the same statement and has the same problem.

Warm-up also gives a misleading message. `CEntityComponent::warmUp` answers `OE_F_INVALID_ENTITY_COMPONENT` for a component that does not exist. If the first component in priority order removes the second, the loop still calls `warmUp` on the second, gets that failure and logs "WARNING: Entity component warmup failure for: ". Nothing went wrong, because the component was removed on purpose. Activation has a quieter version of this: a removed component that still has its implementation is still told to activate.

I want one place that owns the rules of such a walk, so I replace the function template with a small class, `CComponentWalk`. It holds the entity through `CEntity::CHold`, which exists for calls that hand control out, and it owns the component list. Its `forEach` checks each component before calling it. The state write goes through the same object, in `addEntityState`, because that write is only safe while the entity is still held. A hold placed inside the old function would end before the write.

The choice of list becomes a constructor argument. Warm-up, activation and events pass `EnityCreateCmptsByPriority`, and pre-destroy passes `EntityCmptsInNameOrder`, which gives the live components in the entity's own order and is freed by the same function. Pre-destroy therefore keeps its name order. I considered moving it to the priority list for uniformity, but that would change the order in which implementations are told, and nothing asks for that.

The check in `forEach` is whether the component is still among `getComponents()`. Using `isExisting` there looks simpler but would be wrong for pre-destroy: when an entity's destruction is deferred, its components are already marked to be destroyed, so `isExisting` is false for every one of them, yet each must still get its pre-destroy call. Membership separates a component that has left from one that is only marked. The scan is linear, so a walk is quadratic in the number of components, which I accept because an entity probably has only a handful. `SendLocalEvent` keeps its own `isExisting` test, since a marked component must still receive no event.

The order of release matters. The destructor body frees the list first, which drops the references on the components, and only then does the `m_Hold` member let the entity go. A destroyed entity can return to its pool only when it is unreferenced and has no pending components, so this order gives it the best chance to go back at once. An exception from component code now also frees the list, so the old remark that the call must not throw no longer applies.

Destroying the entity in the middle of a walk needs no special exit from the loop. Destruction ends its components, so they should no longer be in the live array and the remaining entries are passed over. I still have to check that `destroy` empties the array before it returns. `addEntityState` tests `isDestroyed`, so a state of 0x04 stays 0x04, while a surviving entity with 0x01 still goes to 0x11. Both functions still return 0.

Two consequences for pre-destroy are worth knowing. A component added while the walk runs is not visited, because the list is made beforehand, as is already the case for the other steps. Pre-destroy also now depends on getting a list, and without one it calls nothing. The list pool probably outlives every scene, but the shutdown order should be checked for that.

Tests should cover a component that removes itself and one that removes a later sibling during pre-destroy, checking that every remaining component is called once in name order. The sibling case in warm-up should produce no warning, while a genuine warm-up failure still does. Another test should destroy the entity from inside `activateScene` while someone holds a reference, and check that the warmed-up bit stays clear. Finally, pre-destroy on an entity already marked for destruction must still reach every implementation, since that is the case a careless existence check would break.

@@ -1,8 +1,9 @@
 /*
- * Takes an entity's components through the steps of its life. Warm-up, activation and local events
- * walk a temporary list in priority order, while the destruction steps walk the entity's own
- * component list directly. Progress is kept as bits in the entity's state byte. Sync walks nothing
- * and leaves the work to the scene.
+ * Takes an entity's components through the steps of its life. The steps that run component code
+ * walk a temporary list and hold the entity meanwhile: warm-up, activation and local events in
+ * priority order, pre-destroy in name order. The to-be-destroyed mark runs no such code and walks
+ * the entity's own component list directly. Progress is kept as bits in the entity's state byte.
+ * Sync walks nothing and leaves the work to the scene.
  */
 #include "oeCore/scenes/SceneEntityLife.h"
 
@@ -19,36 +20,80 @@
 {
 namespace
 {
-// The list is made for this one walk and freed after it, so the call must not throw. Without a
-// list nothing is called.
-template<class F>
-void ForEachByPriority(CEntity* pEntity, F&& call)
+// One walk over an entity's components while their own code runs. It holds the entity, and its
+// list holds the components, so that a component may remove others or destroy the entity
+// meanwhile. The list is freed with the walk, before the entity is let go.
+class CComponentWalk
 {
-    PRIORITY_COMPONENT_LIST* const pList = EnityCreateCmptsByPriority(pEntity);
-    if (!pList)
-        return;
-    for (CEntityComponent* pComponent : *pList)
-        call(pComponent);
-    EnityFreeCmptsByPriority(pList);
-}
+public:
+    // What makes the list, and so gives the order.
+    typedef PRIORITY_COMPONENT_LIST* (*MAKE_LIST)(CEntity* pEntity);
+
+    CComponentWalk(CEntity* pEntity, MAKE_LIST makeList)
+        : m_pEntity(pEntity), m_Hold(*pEntity), m_pList(makeList(pEntity))
+    {
+    }
+    ~CComponentWalk()
+    {
+        if (m_pList)
+            EnityFreeCmptsByPriority(m_pList);
+    }
+    CComponentWalk(const CComponentWalk&) = delete;
+    CComponentWalk& operator=(const CComponentWalk&) = delete;
+
+    // Components that left the entity since the list was made are passed over. Without a list
+    // nothing is called.
+    template<class F>
+    void forEach(F&& call)
+    {
+        if (!m_pList)
+            return;
+        for (CEntityComponent* pComponent : *m_pList)
+            if (isLive(pComponent))
+                call(pComponent);
+    }
+
+    // Or-ed into the entity's state, unless the walk saw the entity destroyed.
+    void addEntityState(uint8_t bits)
+    {
+        if (!m_pEntity->isDestroyed())
+            m_pEntity->setStateByte(static_cast<uint8_t>(m_pEntity->getStateByte() | bits));
+    }
+
+private:
+    // Still among the entity's components, even if marked to be destroyed.
+    bool isLive(const CEntityComponent* pComponent) const
+    {
+        for (const CEntityComponent* pLive : m_pEntity->getComponents())
+            if (pLive == pComponent)
+                return true;
+        return false;
+    }
+
+    CEntity* const m_pEntity;
+    CEntity::CHold m_Hold;
+    PRIORITY_COMPONENT_LIST* const m_pList;
+};
 }
 
 oeResult WarmUp(CEntity* pEntity)
 {
-    ForEachByPriority(pEntity, [pEntity](CEntityComponent* pComponent) {
+    CComponentWalk walk(pEntity, EnityCreateCmptsByPriority);
+    walk.forEach([pEntity](CEntityComponent* pComponent) {
         const oeResult result = pComponent->warmUp();
         if (OE_FAILED(result))
             LogTexts(result, 2, __FILE__, __LINE__,
                      {"WARNING: Entity component warmup failure for: ", pEntity->getNameText(), ".",
                       pComponent->getNameHandle()});
     });
-    pEntity->setStateByte(static_cast<uint8_t>(pEntity->getStateByte() | CEntity::STATE_WARMED_UP));
+    walk.addEntityState(CEntity::STATE_WARMED_UP);
     return 0;
 }
 
 oeResult ActivateScene(CEntity* pEntity, bool bActivate)
 {
-    ForEachByPriority(pEntity, [bActivate](CEntityComponent* pComponent) {
+    CComponentWalk walk(pEntity, EnityCreateCmptsByPriority);
+    walk.forEach([bActivate](CEntityComponent* pComponent) {
         // A component may have no implementation; it is passed over.
         IEntityComponentImpl* const pImpl = pComponent->getImpl();
         if (pImpl && bActivate)
@@ -56,7 +101,7 @@
         else if (pImpl)
             pImpl->deactivateScene();
     });
-    pEntity->setStateByte(static_cast<uint8_t>(pEntity->getStateByte() | CEntity::STATE_WARMED_UP));
+    walk.addEntityState(CEntity::STATE_WARMED_UP);
     return 0;
 }
 
@@ -70,9 +115,12 @@
 
 void PreDestroyComponents(CEntity* pEntity)
 {
-    for (CEntityComponent* pComponent : pEntity->getComponents())
+    // Components already marked to be destroyed are called too.
+    CComponentWalk walk(pEntity, EntityCmptsInNameOrder);
+    walk.forEach([](CEntityComponent* pComponent) {
         if (IEntityComponentImpl* const pImpl = pComponent->getImpl())
             pImpl->preDestroyEntityComponent();
+    });
 }
 
 void SendLocalEvent(CEntity* pEntity, const IEvent* pEvent)
@@ -86,9 +134,10 @@
     if (!pInfo)
         return;
     const void* const pData = pMutable->getData();
-    ForEachByPriority(pEntity, [&](CEntityComponent* pComponent) {
-        // Asked again for each component, because an earlier handler may have destroyed one that
-        // is still in the list.
+    CComponentWalk walk(pEntity, EnityCreateCmptsByPriority);
+    walk.forEach([&](CEntityComponent* pComponent) {
+        // Asked for each component, because an earlier handler may have marked one to be destroyed
+        // that the entity still has.
         if (!pComponent->isExisting())
             return;
         if (IEventHandler* const pHandler = GetEntityComponentImplEventHandler(pComponent->getImpl()))
